A browser sign-in cannot be cancelled while it waits for the redirect. The HTTP transfers of a thread end when that thread's cancel flag is set, but the wait for consent ignores the flag. A user who closes the browser page and cancels stays stuck until the sign-in time limit runs out, and the redirect port stays occupied for as long.

Setting the calling thread's cancel flag should end the consent wait promptly with the usual Cancelled result and free the port. If the flag is already set before the listener starts, the browser should not open. Sign-ins without a cancel flag must behave as they do today.

AwaitBrowserConsent builds the consent URL, starts a RedirectWait, lets the browser open and then calls wait.Finish(callback). Finish() joins the listener thread, so the calling thread blocks until a redirect arrives or the listener's own time limit runs out. That limit is kSignInWaitMs, 300000 milliseconds, which is five minutes. Nothing in that stretch looks at a cancel flag.

The library already has a way to cancel work. TavixNet_SetThreadCancelFlag attaches an atomic flag to the calling thread, and the transfers that this thread runs end with the code Cancelled and the message "Cancelled" once the flag is set. The consent wait falls outside this for two reasons. The listener runs on a different thread from the one that carries the flag, and the calling thread is sitting in a join, which cannot notice an atomic changing.

An obvious alternative is to hand the flag to the listener thread and set it there. I decide against that because the library promises cancellation for transfers, and waiting for an incoming loopback connection is not clearly one of them. If the listener ignored the flag, the sign-in would still hang. The file already has a dependable way to end the listener early, which is Abandon(): it sends a redirect that carries only an error. I build on that.

What is missing is a wait that can end for two reasons. I add WaitUntilDone() to RedirectWait, which blocks on the existing condition variable until the phase is Done or the given flag is set. Without a flag it waits purely on the condition variable, so a sign-in that nobody can cancel does no polling. With a flag it wakes every 100 milliseconds, because storing to an atomic does not notify a condition variable. A person does not notice that delay, and ten short wake-ups a second cost next to nothing.

The order of the two tests in WaitUntilDone() matters. The phase is tested first and the flag only when the wait still runs. If the redirect has already arrived when the cancel comes, the sign-in goes on to look at that redirect as usual. Any HTTP request that follows on the same thread is still subject to the flag, so the cancel is not lost in that case.

The library has no function that only reads the flag, since TavixNet_SetThreadCancelFlag returns the flag it replaces. I therefore write a small scope object, CancelFlagPause, which sets the thread's flag to null and restores the old one in its destructor. ThreadCancelFlag() creates such an object for the length of one expression and returns the pointer that it took. The flag remains attached to the thread afterwards, so the pointer stays usable for as long as the caller keeps its flag alive, which the library demands anyway.

The same object solves a second problem. Abandon() now also runs when the flag is set, and WakeListener() calls TavixNet_TcpConnect, TavixNet_TcpSend and TavixNet_TcpReceive on that very thread. Whether these socket calls obey the flag is something I would rather not depend on. If they did, the wake-up would be cancelled along with everything else and the following Finish() would block for the rest of the five minutes. Pausing the flag inside WakeListener() rules that out.

Abandon() currently makes one attempt to wake the listener. TavixNet_TcpConnect gives an invalid handle on any failure, not just when nobody is listening, and WakeListener() then simply returns. A single failed connect would leave Finish() blocked, which defeats a prompt cancel. I turn the single attempt into a loop that repeats while the phase is still Listening, with up to one second between attempts for the listener thread to record its end. When the first request gets through, the condition variable is notified and the loop stops without a second one.

That loop cannot run forever, because the listener thread ends by itself at its time limit and the phase then leaves Listening. The mutex is still released before connecting, as it is today, since the listener thread needs it to store its result. The path where the browser could not be opened also goes through Abandon(), so it gains the same persistence, and its error text stays as it is.

I also test the flag once before the listener is bound. If the user has cancelled by then, there is no reason to occupy the port or to show a consent page. The function returns the Cancelled result straight away, and the code and verifier stay empty because they are assigned only after a checked redirect.

Take a sign-in whose browser page is closed and whose flag is set 20 seconds after the browser opened. Today Finish() keeps joining until 300 seconds have passed and then returns whatever the listener reports for its time limit. With the new wait, WaitUntilDone() returns false about 20.1 seconds in at the latest, Abandon() sends the error redirect, Finish() joins the thread, and the caller gets Cancelled with the message "Cancelled". The port is free again when the function returns.

Now take a sign-in without a flag whose redirect arrives after 12 seconds. Today Finish() returns at that point and the checks on the redirect follow. In the new flow ThreadCancelFlag() gives null, WaitUntilDone() waits for Done and returns true after the same 12 seconds, and Finish() then has only a finished thread to join. The result and callback are the same as before.

After a cancel I drop the listener's own result. The artificial redirect carries the error sign_in_abandoned, and passing it on would tell the user that authorization was denied, which is wrong. I use the library's own code and wording so that callers that already recognise a cancelled transfer probably need no special case for a cancelled sign-in. The comment that says the port is needed only when the browser could not be opened becomes false, so it has to name the cancel as well.

A test should set a flag on its thread, call a sign-in whose onOpenUrl sets that flag and never visits the URL, and expect Cancelled well before the time limit, followed by a successful second listen on the same port. A second case sets the flag beforehand and expects that onOpenUrl is not called. A third attaches a flag that stays false, delivers a normal redirect and expects the code. The first case should also confirm that the thread's flag is still attached after the call, since it is taken off and put back along the way.

@@ -4,6 +4,7 @@
 #include "TavixSocial/UserText.h"
 
 #include "TavixCanvas/Utf8.h"
+#include "TavixNetHttp.h"
 #include "TavixNetMime.h"
 #include "TavixNetOAuth2.h"
 #include "TavixNetSocket.h"
@@ -12,6 +13,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -22,10 +25,55 @@
 
 namespace {
 
+// How often a wait for the browser looks at the cancel flag. Setting the flag notifies nobody, so
+// it has to be polled.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// How long an abandoned listener gets to end before it is woken once more.
+constexpr std::chrono::milliseconds kWakeRetryInterval{1000};
+
+// Takes the calling thread's cancel flag off for the lifetime of the object and puts it back
+// afterwards. It must be destroyed on the thread that made it.
+class CancelFlagPause {
+public:
+    CancelFlagPause() : flag_(TavixNet_SetThreadCancelFlag(nullptr)) { }
+    // A copy would put the flag back a second time.
+    CancelFlagPause(const CancelFlagPause&) = delete;
+    CancelFlagPause& operator=(const CancelFlagPause&) = delete;
+    ~CancelFlagPause() { TavixNet_SetThreadCancelFlag(flag_); }
+
+    // The flag that was taken off; null when the thread has none.
+    const std::atomic<bool>* Flag() const { return flag_; }
+
+private:
+    const std::atomic<bool>* const flag_;
+};
+
+// The calling thread's cancel flag, or null. The library only tells the flag when it is replaced,
+// so it is taken off and put back at once.
+const std::atomic<bool>* ThreadCancelFlag()
+{
+    return CancelFlagPause().Flag();
+}
+
+bool CancelRequested(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// Code and message are those of a cancelled transfer, so that callers need not tell the two apart.
+TavixNetResult CancelledSignIn()
+{
+    return TavixNetResult::Error(TavixNetResultCode::Cancelled, "Cancelled");
+}
+
 // Sends the redirect listener on `port` a redirect that carries only an error,
 // so that a wait no browser will end returns at once.
 void WakeListener(std::int32_t port)
 {
+    // A cancelled sign-in comes here with its cancel flag set, which must not stop the very
+    // request that ends the wait.
+    const CancelFlagPause pause;
     // If nothing listens on the port any more, there is no wait to end and the function just
     // returns.
     const std::uint64_t stream = TavixNet_TcpConnect("127.0.0.1", port);
@@ -42,7 +90,9 @@
 
 // The wait for the browser's redirect, on a thread of its own. Start() returns
 // once the listener is bound (true) or could not be (false). The thread is
-// joined by Finish() and, on every other path, by the destructor.
+// joined by Finish() and, on every other path, by the destructor. As a join
+// cannot be cancelled, WaitUntilDone() comes before Finish() where a cancel
+// has to be noticed.
 class RedirectWait {
 public:
     RedirectWait(std::string redirectUri, std::int32_t port) : redirectUri_(std::move(redirectUri)), port_(port) { }
@@ -71,14 +121,40 @@
         return phase_ == Phase::Listening;
     }
 
-    // Ends a wait that no browser will end; Finish() then still has to be called.
+    // Blocks until the wait has ended (true) or `cancel` is set while it still runs (false). After
+    // false the listener is still bound, so Abandon() and Finish() have to follow. A null `cancel`
+    // means that only the end of the wait counts.
+    bool WaitUntilDone(const std::atomic<bool>* cancel)
+    {
+        const auto done = [this] { return phase_ == Phase::Done; };
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cancel == nullptr) {
+            changed_.wait(lock, done);
+            return true;
+        }
+        // The phase is tested before the flag, so a redirect that has already arrived is still
+        // looked at when the cancel comes at the same moment.
+        while (!changed_.wait_for(lock, kCancelPollInterval, done)) {
+            if (CancelRequested(cancel))
+                return false;
+        }
+        return true;
+    }
+
+    // Ends a wait that no browser will end, or that the user has cancelled; Finish() then still
+    // has to be called.
     void Abandon()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (phase_ == Phase::Listening) {
+        // One request is enough once it reaches the listener. It is repeated because a connect can
+        // fail for a passing reason, and Finish() would then block until the wait timed out. The
+        // same time-out bounds this loop.
+        while (phase_ == Phase::Listening) {
             // Released before connecting, because Run() needs the same mutex to record its result.
             lock.unlock();
             WakeListener(port_);
+            lock.lock();
+            changed_.wait_for(lock, kWakeRetryInterval, [this] { return phase_ == Phase::Done; });
         }
     }
 
@@ -165,7 +241,8 @@
 
 // Runs the browser part of the sign-in in a fixed order: make the verifier and state, bind the
 // listener, open the browser, wait, then check the redirect. The code and verifier are filled in
-// only when all of it succeeded.
+// only when all of it succeeded. When the calling thread has a cancel flag, setting it ends the
+// wait for the browser with Cancelled.
 TavixNetResult AwaitBrowserConsent(const AuthInput& input, const TavixNetOAuth2Config& settings, bool withPkce,
                                    std::string& code, std::string& codeVerifier)
 {
@@ -183,9 +260,16 @@
         return TavixNetResult::Error(TavixNetResultCode::Unknown, "no random source for the state");
     const std::string consentUrl = TavixNet_OAuth2BuildAuthUrl(settings, pkce, state);
 
+    // Read on this thread, because the listener's thread has no cancel flag of its own. A sign-in
+    // that is cancelled already neither takes the port nor shows a page.
+    const std::atomic<bool>* const cancel = ThreadCancelFlag();
+    if (CancelRequested(cancel))
+        return CancelledSignIn();
+
     // The browser opens only once the listener is bound.
     TavixNetUrlComponents redirect;
-    // The port is needed only to wake the listener when the browser could not be opened.
+    // The port is needed only to wake the listener when the browser could not be opened or the
+    // sign-in is cancelled.
     const std::int32_t port = TavixNet_ParseUrl(settings.redirectUri, redirect).ok ? redirect.port : 0;
     RedirectWait wait(settings.redirectUri, port);
     TavixNetOAuth2CallbackResult callback;
@@ -208,6 +292,13 @@
         wait.Abandon();
         wait.Finish(callback);
         return TavixNetResult::Error(TavixNetResultCode::Unknown, failure);
+    }
+    if (!wait.WaitUntilDone(cancel)) {
+        // The listener is ended before returning, so that the port is free for the next sign-in.
+        // Its own result is dropped: it would tell of a denial that nobody made.
+        wait.Abandon();
+        wait.Finish(callback);
+        return CancelledSignIn();
     }
     TavixNetResult waited = wait.Finish(callback);
     if (!waited.ok)
